When a forma de pagamento has a fixed due day, CalcularParcelas can give two parcelas the same due date, or a due date earlier than the emission of the sale. The customer then owes twice in one month, or starts out already overdue. With a fixed day, due dates should never fall before the emission date, and no two parcelas should be due in the same month. A due date that breaks either rule should move to the fixed day of a later month. Formas without a fixed day must keep their present due dates, and parcela values must not change.

The present Vencimento function works on one prazo at a time. It adds Dias to Emissao and, when DiaFixo is positive, keeps the month of that date and replaces the day, capped at the length of the month. It never compares the result with Emissao, and it knows nothing about the due dates of the other parcelas. Both problems come from that.

The first problem is the repeated month. Take an Emissao of 1 June 2026, a VencimentoDia of 10 and prazos of 30, 60 and 90 days. The calculated dates are 1 July, 31 July and 30 August. Moving each to day 10 gives 10 July, 10 July and 10 August, so the first two parcelas fall due together. Prazos spaced 30 days apart are ordinary, and any 31-day month can hold two of them, so this needs no strange configuration.

The second problem is a due date in the past. With an Emissao of 20 July 2026, a fixed day of 10 and a prazo of 10 days, the calculated date is 30 July and the result is 10 July. That is ten days before the sale. Both the card and the crediário screens pass the sale's emission date to CalcularParcelas, so either one can receive such a plan.

I want one rule that covers both cases: each due date has an earliest acceptable date. For the first parcela that is Emissao itself, so a fixed day that coincides with the emission day remains valid. For each later parcela it is the day after the previous due date. Because every date sits on the fixed day of its month, or on the last day when the month is shorter, being strictly later than the previous one also means being in a later month.

This rule needs state carried from one prazo to the next, so a function that sees a single prazo is no longer enough. I replace it with Vencimentos, which takes the whole Dias list and returns the dates in the same order. The alternative is to keep the old function and correct its result inside the loop of CalcularParcelas, but that would mix calendar rules with the numbering and the values of the parcelas. With the calendar settled first, the loop only picks the date at K - 1.

For a single fixed-day date I avoid advancing month by month until the date is acceptable. VencimentoDiaFixo starts from the later of the calculated date and the minimum, puts the fixed day in that month, and moves one month ahead if the result is still before the minimum. One step is always enough: if the starting month is the minimum's own month, any day of the next month is later than the minimum, and if it is already a later month, no step is needed. The cost is therefore constant even when DIAS holds an absurd negative number.

Under the new lines, the June example gives 10 July, then 10 August, then 10 September. The third date moves because the second now occupies August, which is the intended cascade: the customer pays once a month. The July example gives 10 August, since 10 July is before the minimum of 20 July. An ordinary case does not move: an Emissao of 15 March 2026 with a prazo of 30 days calculates 14 April and still gives 10 April. That is earlier than the full 30 days, but it respects both rules, so I leave it alone.

Short months need care when a date moves. With a fixed day of 31, an Emissao of 1 January 2026 and prazos of 28 and 30 days, the present code gives 31 January twice. In the new code the minimum for the second parcela is 1 February, so that month becomes the starting point and the due date is 28 February. DiaNoMes always works from the original fixed day, so a capped 28 does not carry into March. An addMonths result can have a shortened day too, but only its year and month are used.

One consequence deserves to be explicit. Prazos closer together than a month, such as 7, 14 and 21 days, spread over successive months when the forma has a fixed day, where today they can collapse onto one date. I think that is the right reading of a fixed due day. The order of Dias also matters now, because each date is placed after the previous one. The comment on Ler should say so, since Ler keeps the cursor order.

Without a fixed day, nothing in the minimum logic applies: the date is Emissao plus the prazo, even if two prazos are equal. Parcela values are also unaffected, because the last parcela still receives ValorParcela plus Centavos and the others still receive ValorParcela. An invalid Emissao still yields invalid dates, since every step derives from it and the comparison with an equally invalid minimum is false. The declaration's comment describes the fixed day only in the month of the calculated date. That remains the starting rule, but the wording there deserves a later follow-up.

A test should pin the three dates of the June example, the July sale that moves to August, and the January case that ends on 28 February. It should also check that a fixed day equal to the emission day with a prazo of 0 is kept, and that the 15 March case still gives 10 April. Finally, the June prazos with VencimentoDia at 0 should give 1 July, 31 July and 30 August, which shows that the rule stays confined to fixed days. Any existing check that expects a repeated fixed-day date would have to be reviewed, because that outcome is exactly what changes.

@@ -1,4 +1,5 @@
 // O parcelamento de um valor pelos prazos de uma forma de pagamento (cartão e crediário).
+// Com dia fixo, os vencimentos nunca são anteriores à emissão nem se repetem no mesmo mês.
 #include "pos/pagamentos/CalculoParcelas.h"
 
 #include "platform/db/TConsulta.h"
@@ -28,22 +29,50 @@
     return Currency::FromRaw(qint64(Quociente));
 }
 
-QDate Vencimento(const QDate& Emissao, int Dias, int DiaFixo)
+/// O dia fixo no mês de Mes (o último dia do mês quando o mês não o tem).
+QDate DiaNoMes(const QDate& Mes, int DiaFixo)
 {
-    // If DiaFixo is 0 or negative, the due date is just Emissao plus Dias. Otherwise the month of
-    // that date is kept and only the day changes. A fixed day 31 in a 30-day month lands on the
-    // 30th. A fixed day 10 can fall before Emissao + Dias in the same month.
-    QDate Data = Emissao.addDays(Dias);
-    if (DiaFixo > 0)
-        Data = QDate(Data.year(), Data.month(), qMin(DiaFixo, Data.daysInMonth()));
-    return Data;
+    // Only the year and month of Mes count. A fixed day 31 in a 30-day month lands on the 30th.
+    return QDate(Mes.year(), Mes.month(), qMin(DiaFixo, Mes.daysInMonth()));
+}
+
+/// O vencimento no dia fixo para a data calculada de um prazo, nunca antes de Minimo.
+QDate VencimentoDiaFixo(const QDate& Calculada, int DiaFixo, const QDate& Minimo)
+{
+    // The month of Calculada is kept when it can be, so a fixed day 10 can still fall before
+    // Calculada in the same month. Starting from the later of the two dates means that one month
+    // ahead is always enough to reach Minimo.
+    const QDate Mes = qMax(Calculada, Minimo);
+    const QDate Data = DiaNoMes(Mes, DiaFixo);
+    return Data < Minimo ? DiaNoMes(Mes.addMonths(1), DiaFixo) : Data;
+}
+
+/// Os vencimentos de todos os prazos, na ordem de Dias.
+QList<QDate> Vencimentos(const QDate& Emissao, const QList<int>& Dias, int DiaFixo)
+{
+    QList<QDate> Datas;
+    Datas.reserve(Dias.size());
+    // If DiaFixo is 0 or negative, each due date is just Emissao plus its prazo. Otherwise the
+    // first one may not precede Emissao, and each later one must come after the previous one,
+    // which on a fixed day also puts it in a later month.
+    QDate Minimo = Emissao;
+    for (const int Prazo : Dias) {
+        QDate Data = Emissao.addDays(Prazo);
+        if (DiaFixo > 0) {
+            Data = VencimentoDiaFixo(Data, DiaFixo, Minimo);
+            Minimo = Data.addDays(1);
+        }
+        Datas << Data;
+    }
+    return Datas;
 }
 
 } // namespace
 
 // The forma columns repeat on every joined prazo row, so they are read once from the first row.
-// DIAS is collected from every row in cursor order. The cursor is rewound so callers find it on
-// the first row again. A closed or empty query gives Codigo 0 and no Dias.
+// DIAS is collected from every row in cursor order. That order counts when there is a fixed day,
+// because each due date is then placed after the previous one. The cursor is rewound so callers
+// find it on the first row again. A closed or empty query gives Codigo 0 and no Dias.
 TFormaParcelamento TFormaParcelamento::Ler(TConsulta& Prazos)
 {
     TFormaParcelamento Forma;
@@ -70,6 +99,10 @@
 // Example: Valor 100, Acrescimo 10, Desconto 0 and three prazos. Total is 110. Each parcela is
 // 36.67 and Centavos is 110 − 110.01 = −0.01, so the last parcela is 36.66. Centavos can therefore
 // be negative.
+//
+// Example with a fixed day: Emissao 01/06/2026, VencimentoDia 10 and prazos of 30, 60 and 90 days.
+// The calculated dates are 01/07, 31/07 and 30/08. July is already taken by the first parcela, so
+// the second moves to August and the third to September: 10/07, 10/08 and 10/09.
 TParcelamento CalcularParcelas(Currency Valor, const TFormaParcelamento& Forma,
                                const QDate& Emissao)
 {
@@ -93,11 +126,13 @@
                    FormatarValor(R.ValorParcela, 2);
         return R;
     }
-    // Parcelas are numbered from 1, and parcela K uses prazo K−1. The last parcela absorbs
-    // Centavos, so the parcelas add up exactly to Total.
+    // The due dates are settled together: with a fixed day, each depends on the previous one.
+    const QList<QDate> Datas = Vencimentos(Emissao, Forma.Dias, Forma.VencimentoDia);
+    // Parcelas are numbered from 1, and parcela K uses the due date at K - 1. The last parcela
+    // absorbs Centavos, the remainder of the rounding to two places.
     for (int K = 1; K <= Quantidade; ++K)
         R.Parcelas << TParcelaCalculada{
-            K, Vencimento(Emissao, Forma.Dias.at(K - 1), Forma.VencimentoDia),
+            K, Datas.at(K - 1),
             K == Quantidade ? R.ValorParcela + R.Centavos : R.ValorParcela};
     return R;
 }
